In the archery game a child cannot see what a shot earned. A plain hit and a bull's-eye both just move the total on the score board, and the bonus for arrows left over at a win is added silently and only reaches the board in the next round. Show the points of every hit at the fruit itself, with a bull's-eye standing out, and on a win count the bonus up over the spare arrows that pay for it. It must stay readable over the end-of-round picture. Scoring and what the board shows stay as they are.

The scoring step in hitFruitAtArrow adds either bullsEyePoints(arrowScale) or 1 to currentScore in a single expression, then starts the fall of the fruit and refreshes the board. The amount earned has no name and is shown nowhere. A child who hits the middle of a fruit sees the fruit split, but has to compare two totals to learn that it was worth more.

The bonus is harder still to notice. When targetsLeft reaches 0 in a stage that has an end, reloadArrow adds 2 * arrowsLeft to currentScore and sets won. The comment beside updateScoreBoard says outright that this bonus shows on the board from the next round on. So the child gets no sign, at the moment of winning, that saving arrows paid off.

I could refresh the board after the bonus, which is the smallest step. I decide against it because the present comment describes the delay as intended behaviour, and a total that jumps still does not explain itself. Showing the amounts where they are earned answers the real question and leaves the board and the score arithmetic alone.

For the text I use Arcade::createScoreLabel, whose header is already included. It gives a plain tile with a centred label, and it answers null with a log line when no label can be made. In that case showEarnedPoints simply returns, so a missing font costs the child the display but not the points. The name needs its Arcade qualifier, because the activity chrome declares another createScoreLabel that takes a board picture.

The tile is anchored at its lower-left corner, so I move its anchor to the middle before placing it. That way the number is centred on the fruit whatever its width. I also give it a pale plate, since I do not want legibility to depend on which background or tree the stage happens to have.

Each tile looks after its own life. It waits for its delay, becomes visible, rises while it stays, fades and removes itself. Because these actions run on the tile and not on the layer, they capture nothing, and they go away with the tile if the layer is replaced in the middle. The label inside gets its own fade. I do not rely on the tile passing its opacity down, because nodes do not cascade opacity by default.

Two looks separate the hits. A plain hit shows "+1" at font size 18 in the board's blue, while a bull's-eye is red, at font size 28, and stays a little longer. Suppose bullsEyePoints returns 4 for the current scale. Today currentScore goes up by 4 and only the board changes. With the new code it still goes up by 4, and a red "+4" rises from the place where the fruit hung. A scale unknown to bullsEyePoints gives 0 points, and then nothing is shown, since "+0" would only puzzle a child.

For the bonus I want the child to see which arrows pay. The spare arrows are numbered from 1, and spendArrow hides the one numbered arrowsLeft before it decrements the count, so at a win the arrows still showing are exactly 1 to arrowsLeft. showSpareArrowBonus walks over them from left to right. Each one hops, and above it stands the running count. The last count is the whole bonus, in the larger look.

Take a win with arrowsLeft at 5. Today currentScore silently gains 10. With the new code it gains the same 10, and "+2", "+4", "+6", "+8" and "+10" appear in turn above the five arrows, with "+10" staying for 1.5 seconds. With arrowsLeft at 0 the loop body does not run, and no bonus is shown because none is earned.

The timing needs some care. The count starts half a second after the winning hit, so it does not compete with that hit's own number at once, and it moves on every 0.15 seconds. Even with eleven spare arrows the total appears after 2 seconds and is gone after 3.9. The replay button probably comes up later than that after a win, but this is worth checking against the delay before it.

Drawing order matters too. The success and failure panels are added at z order 550, and the panel fades in over 2 seconds, which is just when the bonus is being counted. If the panel covers the lower edge, numbers drawn beneath it would disappear. I therefore name that z order kPanelZOrder, use it for both panels, and define kPointsZOrder as ten above it, so the relation between the two holds if either is moved.

The row of spare arrows now has two users, so its position formula becomes spareArrowPlace and its selector becomes spareArrowSelector. loadArrows and spendArrow use them with the same values as before: 0.4 of the visible width plus 16 per arrow, at the bottom edge, and "arrowSet_" followed by the number. Likewise the factor 2 becomes kPointsPerSpareArrow, so the count on the screen cannot drift away from what is added to the score.

The hop is a JumpBy with no displacement, so an arrow ends where it began. The tiles carry the selector "earnedPoints", which differs from "target", so the collision check never takes a number for a fruit. Adding children while hitFruitAtArrow loops is safe, because querySelectorAll returns its own vector and loadMoreTargets can already be called inside the same loop.

A test should pin down that a plain hit adds one "earnedPoints" node at the fruit's position whose label reads "+1", and that a bull's-eye shows the value of bullsEyePoints for the scale in use. It should also check that a win with n spare arrows adds n further nodes, the last reading "+" and 2n, and that all of them are gone once their time has passed. Alongside that, currentScore as seen through the board should come out the same as today for the same shots.

@@ -50,6 +50,15 @@
 constexpr float kShotSpeed = 350.0f;
 constexpr float kCheckStep = 8.0f;  // points; well under the smallest fruit's width
 constexpr float kBoardScale = 0.55f;
+constexpr int kPanelZOrder = 550;                 // the success or failure panel of a round
+constexpr int kPointsZOrder = kPanelZOrder + 10;  // earned points stay readable over the panel
+constexpr unsigned kPointsPerSpareArrow = 2;
+constexpr float kBonusDelay = 0.5f;   // seconds from the winning hit to the first spare arrow counted
+constexpr float kBonusStep = 0.15f;   // seconds from one spare arrow to the next
+constexpr float kBonusHeight = 50.0f;  // of the counted points above the bottom edge
+constexpr float kSpareHop = 10.0f;
+constexpr int kPlateOpacity = 190;
+const char* const kPlateColour = "FFFFFF";
 
 // The game's state over its rounds: each round is a fresh layer.
 unsigned currentScore = 0;
@@ -90,6 +99,65 @@
     v.startCode = 3512;
     v.digitCount = 3;
     return v;
+}
+
+// How earned points look while they rise from the place where they were earned.
+struct PointsLook {
+    const char* textColour;
+    int fontSize;
+    float rise;  // how far up they move while they stay
+    float stay;  // seconds at full strength
+    float fade;  // seconds of fading out after that
+};
+const PointsLook kHitLook = {"3D00D7", 18, 24.0f, 0.5f, 0.4f};
+const PointsLook kBullsEyeLook = {"D70000", 28, 36.0f, 0.8f, 0.4f};
+const PointsLook kBonusCountLook = {"3D00D7", 18, 0.0f, kBonusStep, 0.0f};
+const PointsLook kBonusTotalLook = {"D70000", 28, 24.0f, 1.5f, 0.4f};
+
+// Shows "+points" centred at `at` on the layer after `delay` seconds; it rises, fades and removes
+// itself. Nothing is shown for 0 points. Only a display: the score is the caller's.
+void showEarnedPoints(cocos2d::Node* layer, unsigned points, const cocos2d::Vec2& at, const PointsLook& look, float delay) {
+    if (points == 0) return;
+    cocos2d::Sprite* tile = Arcade::createScoreLabel("+" + Utilities::itos(static_cast<int>(points)), kPlateColour, kPlateOpacity,
+                                                     look.fontSize, look.textColour);
+    if (!tile) return;
+    DomUtils::setSelector(tile, "earnedPoints");
+    // The tile comes anchored at its lower left corner.
+    tile->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
+    tile->setPosition(at);
+    tile->setVisible(delay <= 0.0f);
+    layer->addChild(tile, kPointsZOrder);
+    // The label does not take its opacity from the tile: it fades by itself, at the same time.
+    if (cocos2d::Node* label = DomUtils::querySelector(tile, "pLabel")) {
+        label->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(delay + look.stay), cocos2d::FadeOut::create(look.fade),
+                                                   nullptr));
+    }
+    tile->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(delay), cocos2d::Show::create(),
+                                              cocos2d::MoveBy::create(look.stay, cocos2d::Vec2(0.0f, look.rise)),
+                                              cocos2d::FadeOut::create(look.fade), cocos2d::RemoveSelf::create(), nullptr));
+}
+
+// The spare arrows are numbered from 1, left to right; the last one is spent first.
+std::string spareArrowSelector(unsigned number) { return "arrowSet_" + Utilities::itos(static_cast<int>(number)); }
+
+// Along the bottom edge, the upper half of each arrow showing.
+cocos2d::Vec2 spareArrowPlace(const cocos2d::Vec2& origin, const cocos2d::Size& visible, unsigned number) {
+    return cocos2d::Vec2(origin.x + 0.4f * visible.width + 16.0f * (number - 1), origin.y);
+}
+
+// Counts the bonus of a won round up over the arrows that pay for it: each spare arrow hops in its
+// turn under the points so far, and the whole bonus stays a while over the last one.
+void showSpareArrowBonus(cocos2d::Node* layer, const cocos2d::Vec2& origin, const cocos2d::Size& visible, unsigned spareArrows) {
+    for (unsigned i = 1; i <= spareArrows; ++i) {
+        const float start = kBonusDelay + kBonusStep * static_cast<float>(i - 1);
+        if (cocos2d::Node* spare = DomUtils::querySelector(layer, spareArrowSelector(i))) {
+            spare->runAction(cocos2d::Sequence::create(
+                cocos2d::DelayTime::create(start), cocos2d::JumpBy::create(2.0f * kBonusStep, cocos2d::Vec2(0.0f, 0.0f), kSpareHop, 1),
+                nullptr));
+        }
+        const cocos2d::Vec2 at = spareArrowPlace(origin, visible, i) + cocos2d::Vec2(0.0f, kBonusHeight);
+        showEarnedPoints(layer, kPointsPerSpareArrow * i, at, i == spareArrows ? kBonusTotalLook : kBonusCountLook, start);
+    }
 }
 
 void logInstrumentation(int code) {
@@ -228,14 +296,12 @@
     addChild(arrow, 50);
     moveArrow(arrow);
     arrowsLeft -= 1;
-    const cocos2d::Vec2 o = chrome->origin;
     for (unsigned i = 1; i <= arrowsLeft; ++i) {
         cocos2d::Sprite* spare = cocos2d::Sprite::create(arrowImage);
         if (!spare) break;
         spare->setRotation(-90);
-        // Along the bottom edge, the upper half of each arrow showing.
-        spare->setPosition(cocos2d::Vec2(o.x + 0.4f * chrome->visible.width + 16.0f * (i - 1), o.y));
-        DomUtils::setSelector(spare, "arrowSet_" + Utilities::itos(static_cast<int>(i)));
+        spare->setPosition(spareArrowPlace(chrome->origin, chrome->visible, i));
+        DomUtils::setSelector(spare, spareArrowSelector(i));
         addChild(spare, 504);
     }
 }
@@ -308,9 +374,13 @@
         arrowFlying = false;
         const float d = std::fabs(arrow->getPositionY() - fruit->getPositionY());
         const bool bullsEye = d <= 0.15f * fruit->getContentSize().height;
-        currentScore += bullsEye ? bullsEyePoints(arrowScale) : 1;
+        const unsigned points = bullsEye ? bullsEyePoints(arrowScale) : 1;
+        currentScore += points;
+        // The points rise from where the fruit hung, while the fruit itself falls.
+        showEarnedPoints(this, points, fruit->getPosition(), bullsEye ? kBullsEyeLook : kHitLook, 0.0f);
         targetFallingAnimation(fruit, bullsEye);
-        // The board shows the hit; a bonus for spare arrows that ends the round shows from the next round on.
+        // The board shows the hit; a bonus for spare arrows that ends the round is counted up over
+        // those arrows, and shows on the board from the next round on.
         updateScoreBoard();
         reloadArrow(true);
     }
@@ -346,8 +416,7 @@
 }
 
 void ArcheryActivityLayer::spendArrow() {
-    if (cocos2d::Node* spare = DomUtils::querySelector(this, "arrowSet_" + Utilities::itos(static_cast<int>(arrowsLeft))))
-        spare->setOpacity(0);
+    if (cocos2d::Node* spare = DomUtils::querySelector(this, spareArrowSelector(arrowsLeft))) spare->setOpacity(0);
     arrowsLeft -= 1;
 }
 
@@ -363,7 +432,8 @@
             (currentScore > 0 ? won : lost) = true;
         }
     } else if (targetsLeft == 0) {
-        currentScore += 2 * arrowsLeft;
+        currentScore += kPointsPerSpareArrow * arrowsLeft;
+        showSpareArrowBonus(this, chrome->origin, chrome->visible, arrowsLeft);
         won = true;
     } else if (arrowsLeft > 0) {
         repositionArrow();
@@ -401,7 +471,7 @@
 
 void ArcheryActivityLayer::showSuccessfullEffect() {
     const cocos2d::Vec2 centre = chrome->origin + cocos2d::Vec2(0.5f * chrome->visible.width, 0.5f * chrome->visible.height);
-    if (cocos2d::Sprite* panel = Arcade::fadeInPanel(this, asset_success, "archerySuccess", centre, 550)) {
+    if (cocos2d::Sprite* panel = Arcade::fadeInPanel(this, asset_success, "archerySuccess", centre, kPanelZOrder)) {
         const std::string snow = fruitName == "apple" ? Utilities::format(asset_object_hit_format, 1)
                                                       : Utilities::format(asset_object_format, fruitName, 1);
         // The snow stands at the top centre of the screen, in the panel's own space.
@@ -414,7 +484,7 @@
 
 void ArcheryActivityLayer::showFailureEffect() {
     Arcade::fadeInPanel(this, asset_failure, "archeryFailed",
-                        chrome->origin + cocos2d::Vec2(0.5f * chrome->visible.width, 0.5f * chrome->visible.height), 550);
+                        chrome->origin + cocos2d::Vec2(0.5f * chrome->visible.width, 0.5f * chrome->visible.height), kPanelZOrder);
 }
 
 // The replay button after a won round: the next round, with the score so far; after the ninth round
